Simplify how the status window widens itself for a longer line of text. Today fitLine() measures the label, limits the width to the screen and resizes and moves the window in one run, with three interdependent widths and two early exits, which makes the rule hard to follow. Separate measuring the line from widening the window, and keep the resulting size and position exactly as they are.

fitLine() answers two different questions in one body. The first belongs to the progress window: how many pixels the text in LblStatus lacks. The second is plain window geometry: how far a window may widen on its screen, and where it must move so that it stays about its centre. To answer both, the code carries extra, wanted and grow. It adds width() to extra to get wanted, caps wanted at the available screen width less 16, then subtracts width() again to get grow. It also tests for a non-positive amount twice, once before the cap and once after it.

The round trip is unnecessary, because the cap can apply to the growth directly. The minimum of width() + extra and the available width less 16, reduced by width(), equals the minimum of extra and the available width less 16 less width(). With that form a single check is enough: if the text lacks nothing, the minimum is also zero or negative, so the early exit still happens. I put this geometry in a file-local function that takes a QWidget and the number of pixels to widen by. fitLine() then only checks visibility and passes the label's shortfall. A private member would need a declaration in the class header, and the geometry needs nothing from TFrmStatus beyond what QWidget offers publicly, so a free function is the better fit.

Take a window 400 pixels wide at x = 300, on a screen with 1920 pixels available, whose label lacks 80 pixels. The present code gets wanted = 480 and grow = 80, and moves the window to x = 260. The new code takes the smaller of 80 and 1504, which gives the same width of 480 and the same x. Now take a window 700 pixels wide on a screen with 800 available, whose label lacks 200. At present wanted is cut from 900 to 784 and grow is 84. The new code takes the smaller of 200 and 84, so the window again ends at 784 and moves left by 42.

The edge cases hold as well. A window of 790 pixels on that 800-pixel screen gives -6 either way and is left alone. Without a screen, no cap applies. The target position still has to be computed before the resize, and a window whose minimum and maximum widths are equal must still go through setFixedWidth(), since a plain resize() could not widen it. One small difference is that the label's size hint is no longer computed while the window is hidden; that value was discarded anyway, so the window's size and position do not depend on it.

setStatus() and setFigures() are the entry points for callers, and their signatures and results stay as they are. A test should pin down the width and the left edge of a shown window after a longer line, for both a resizable and a fixed-width window, and check that a shorter line changes neither value. A line wider than the screen should stop at the available width less 16.

@@ -8,6 +8,27 @@
 #include <QVBoxLayout>
 
 namespace qmk {
+
+namespace {
+
+// Widens a window about its centre by the given number of pixels, as far as its screen allows.
+// A window of fixed width stays fixed, at its new width.
+void widenAboutCentre(QWidget *window, int by)
+{
+    if (const QScreen *s = window->screen())
+        by = qMin(by, s->availableGeometry().width() - 16 - window->width());
+    if (by <= 0)
+        return;
+    const int wanted = window->width() + by;
+    const QPoint at = window->pos() - QPoint(by / 2, 0);
+    if (window->minimumWidth() == window->maximumWidth())
+        window->setFixedWidth(wanted);
+    else
+        window->resize(wanted, window->height());
+    window->move(at);
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget *parent, bool gauge)
     : QDialog(parent)
@@ -47,23 +68,9 @@
 
 void TFrmStatus::fitLine()
 {
-    // Once on screen the window keeps its size: a longer line widens it about its centre, as far
-    // as the screen allows, so that the line shows whole.
-    const int extra = LblStatus->sizeHint().width() - LblStatus->width();
-    if (!isVisible() || extra <= 0)
-        return;
-    int wanted = width() + extra;
-    if (const QScreen *s = screen())
-        wanted = qMin(wanted, s->availableGeometry().width() - 16);
-    const int grow = wanted - width();
-    if (grow <= 0)
-        return;
-    const QPoint at = pos() - QPoint(grow / 2, 0);
-    if (minimumWidth() == maximumWidth())
-        setFixedWidth(wanted);
-    else
-        resize(wanted, height());
-    move(at);
+    // Once on screen the window keeps its size: a longer line widens it, so that it shows whole.
+    if (isVisible())
+        widenAboutCentre(this, LblStatus->sizeHint().width() - LblStatus->width());
 }
 
 void TFrmStatus::setMaximum(int maximum)
